The version 138 tests never seed a switched-off print form link and then offer that form to the descriptor again. Add a case showing that the existing link comes back on, with no duplicate and no effect on the descriptor's other switched-off link, since a mistake there would hide or double a form.

The opening comment says that two tests exercise the print form helpers directly through a small local step. Neither of them starts from a link to the offered form that already exists with isactive 'N'. That state is realistic, because upgrade steps switch links off instead of deleting them, and a later step may offer the same form again. The header of the link writers promises that ActivatePrintFormLink either creates an active link or makes the existing one active, with one link per descriptor and print form. I want that second branch pinned here.

I call ActivatePrintFormLink itself rather than going through MovePrintForm. The header describes the link made by MovePrintForm only as kept when there, which does not clearly say that an inactive link is switched on, so an expectation built on it would be a guess. RunStep takes a function without arguments, so a small local function has to fix descriptor 199 and form 150. A plain local step also keeps statements and templates out of the test, so a failure points at the link alone.

The test seeds two links for descriptor 199, forms 147 and 150, both with isactive 'N', and runs the local step twice. The expected text is "147:N,150:Y". If the helper inserted a row without looking for the existing one, the text would contain both 150:N and 150:Y. If it kept the old link untouched, the text would stay "147:N,150:N". If it switched on every link of the descriptor, 147 would read Y. Each of these mistakes therefore gives a different string, and the second run also covers the case where the link is already active.

The descriptor and the two rpt_templates rows are inserted with "on conflict do nothing", because the database may already hold them. The links of descriptor 199 are deleted first, so that only the seeded pair is read back. The count in the opening comment has to become three, and it should speak of local steps in the plural. No production code needs to change, since the expectation follows from the documented behaviour of the helper.

@@ -14,7 +14,7 @@
 // reads the catalogue and data tables back as joined text, counts or column checks. Several tests
 // run the same step twice, because a step has to accept its own result without adding or changing
 // rows. One test expects a step to fail and checks that the data and the stored version are as
-// before, and two exercise the print form helpers directly through a small local step.
+// before, and three exercise the print form helpers directly through small local steps.
 extern "C" void UpdateVersion137();
 extern "C" void UpdateVersion138();
 extern "C" void UpdateVersion138_1();
@@ -132,6 +132,27 @@
               QStringLiteral("X_P:0:report93_2,X_P:1:report93_3"));
 }
 
+// Takes no arguments so that RunStep can call it like a real step.
+void offerForm150()
+{
+    ActivatePrintFormLink(199, 150);
+}
+
+TEST_F(UpdateVersion138Test, AWithdrawnPrintFormOfferedAgainTakesItsOldLink)
+{
+    Exec(QStringLiteral("insert into order_descriptors (order_desc_id, order_type_id, isactive) values (199, '93', 'Y') "
+                        "on conflict do nothing"));
+    Exec(QStringLiteral("insert into rpt_templates (print_form_id) values (147), (150) on conflict do nothing"));
+    Exec(QStringLiteral("delete from rpt_rel_od where order_desc_id = 199"));
+    // Both links are switched off, so form 147 shows that only the offered form is switched on.
+    Exec(QStringLiteral("insert into rpt_rel_od (order_desc_id, print_form_id, isactive) values (199, 147, 'N'), (199, 150, 'N')"));
+    RunStep(&offerForm150);
+    RunStep(&offerForm150);
+    EXPECT_EQ(Column(QStringLiteral("select print_form_id || ':' || isactive from rpt_rel_od where order_desc_id = 199 "
+                                    "order by 1")),
+              QStringLiteral("147:N,150:Y"));
+}
+
 TEST_F(UpdateVersion138Test, TheTerminalReportsOfObligationOrdersAreAddedOnce)
 {
     Exec(QStringLiteral("delete from terminal_reports where report_form = 'MS018'"));
